The round tests queue answers for the dialogs and fractions for the random draws, but they only notice when a queue runs dry. If the game stops asking a question or making a draw, the leftover value stays silent, or it feeds a later question or draw and misleads whoever reads the failure. A round test should fail when anything it queued is still waiting at its end. The whole-answer table, the correction table and games played through the theme window should report leftovers at the step concerned. The check itself needs a test too.

The fixture gives a `Round` two scripted collaborators: `ScriptedDialogs dialogs`, which takes queued yes or no answers, and `QueuedRandom random`, which takes queued fractions. Both fakes fail a test that asks for more than was queued. Neither complains about the opposite case, where something was queued and the game never asked for it. `ScriptedDialogs` offers `scriptUsedUp()`, but the fixture does not consult it when a test ends. `QueuedRandom` keeps its fractions private and has no way to say how many are left.

This matters most in the whole-answer table. Each row calls `answer(typed)`, which queues a yes for the confirmation question and submits. The checks that follow look at the status, the bonus and the strike slots, and none of them looks at whether the question came. If submitting an answer ever stopped asking for confirmation, the row would still pass, although the player would have lost a warning before a possible death.

Take the row that types "abc" for the phrase ABC. Under the present lines, a `submit()` that judged the answer without asking would still give "¡VICTORIA!" and the expected bonus, and the queued `true` would stay in the dialogs unnoticed. With the new check directly after `answer(typed)`, the same fault makes `unusedScript()` return "answers left;" where an empty string is expected, and the row's trace names the phrase. With the program as it is, the question takes the answer and the string is empty.

The random side has a similar gap. `playThroughWindow()` opens the theme window, draws and lays the phrase. If the draw took one fraction fewer than the test queued, the spare one would be handed to the next game, and the failure would probably appear there as a wrong phrase. Checking at the end of `playThroughWindow()` reports it in the game where it happened. This is the right moment because the helper has finished drawing by then, and each test should have queued only what that window needs.

To count fractions I want a small `CountedRandom` in this file, derived from `QueuedRandom`. Its `queue` adds the size of the list to a counter and passes the list on, and its `fraction` takes one off the counter before delegating. Adding an accessor to the shared fake would be tidier in one sense, but that would widen the change to a header other tests use, and the need is local. The member keeps the name `random`, so the existing `random.queue({...})` calls work as written and now also count.

`queue` is not virtual in the base, so `CountedRandom::queue` hides it rather than overriding it. That is safe here because the fixture member has the derived type, so a test that queues through `random` reaches the counting version. `fraction` is virtual, which is what matters to the `Round` taking a plain `Random` reference. When the queue is dry, the counter must not wrap below zero, so it is only lowered while it is positive. The base class still reports the missing fraction as before.

The fixture then gets one function, `unusedScript()`, which describes leftovers as text, and a `TearDown` that expects the text to be empty. Returning text instead of a bool means the failure message itself says whether answers, fractions or both were left, and how many fractions. Answers are reported without a number because `scriptUsedUp()` only tells whether any remain. `TearDown` covers every test built on the fixture, including those that queue values directly.

The final check alone is not quite enough for tests with several steps. A leftover in one row could be consumed by an unexpected question in a later one, and the two faults would cancel out. So the whole-answer rows and the correction rows each check right after the step that may ask. In the correction table, `correct(row.yes)` queues an answer only when a correction is offered, so an empty result there also shows that an offered correction really asks its question.

The check deserves a test of its own, since a check that always returned an empty string would look perfectly healthy. I queue one yes and the fractions `phrase(3)` and `theme(4)`, leave while no game is under way, and then start a phrase. Neither step uses the script, so the text must be "answers left;fractions left: 2;". Leaving during play asks its question and takes the yes, which leaves "fractions left: 2;". Drawing the two fractions, 0.175 and 0.09, must return them in order and empty the text, so that the new `TearDown` passes as well.

No existing expectation is loosened. The risk is that some current test leaves a value behind without anyone knowing. The visible outcomes the tests already assert depend on the queued values being taken, so I expect none to do so, but the whole suite still has to be run to confirm it. The `<cstddef>` and `<initializer_list>` headers are included because the counting class names their types directly.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// Queued draws that also count the fractions still waiting, so a draw that never came is noticed.
+class CountedRandom : public QueuedRandom {
+public:
+    void queue(std::initializer_list<double> fractions) {
+        m_waiting += fractions.size();
+        QueuedRandom::queue(fractions);
+    }
+    double fraction() override {
+        // A dry queue is the base's to report; the count stays at 0.
+        if (m_waiting > 0) {
+            --m_waiting;
+        }
+        return QueuedRandom::fraction();
+    }
+    std::size_t waiting() const { return m_waiting; }
+
+private:
+    std::size_t m_waiting = 0;
+};
 
 // Fixture around one Round with fake dialogs, random draws and event counters; box and choice are
 // references into round, so they must be declared after it, as members are initialised in
@@ -56,10 +78,25 @@
         round.takeBackStrike();
     }
     const ScriptedDialogs::Shown& lastShown() const { return dialogs.shown.back(); }
+    // What was queued and the game has not asked for, in words; empty when all of it was used.
+    std::string unusedScript() const {
+        std::string unused;
+        if (!dialogs.scriptUsedUp()) {
+            unused += "answers left;";
+        }
+        if (random.waiting() > 0) {
+            unused += "fractions left: ";
+            unused += std::to_string(random.waiting());
+            unused += ";";
+        }
+        return unused;
+    }
+    // A question or a draw the test counted on and that never came fails the test.
+    void TearDown() override { EXPECT_EQ(unusedScript(), "") << "at the end of the test"; }
 
     SharedState shared;
     ScriptedDialogs dialogs;
-    QueuedRandom random;
+    CountedRandom random;
     RecordingEvents events;
     Round round{shared, dialogs, random, &events};
     AnswerBox& box = round.answerBox();
@@ -251,6 +288,7 @@
         guessAll(hits);
         guessAll(U"XYZW");
         EXPECT_TRUE(answer(typed));
+        EXPECT_EQ(unusedScript(), "") << "the answer is judged only after the question";
         EXPECT_EQ(round.status(), "¡VICTORIA!");
         EXPECT_EQ(st().earlyAnswerBonus, bonus);
         EXPECT_EQ(st().slot(1), bonus ? "" : "X");
@@ -324,6 +362,7 @@
         dialogs.shown.clear();
         EXPECT_EQ(round.correctionOffered(), row.boxes > 0);
         correct(row.yes);
+        EXPECT_EQ(unusedScript(), "") << "a correction offered asks its question";
         EXPECT_EQ(st().strikeCount, row.strikes);
         EXPECT_EQ(dialogs.shown.size(), row.boxes);
         EXPECT_EQ(round.board().triedLetters(), row.tried);
@@ -409,6 +448,22 @@
     EXPECT_EQ(events.lost, 0);
 }
 
+// Leaving with nothing under way asks nothing and laying a given phrase draws nothing, so what was
+// queued stays; leaving during play then takes the answer, and the two draws take the fractions.
+TEST_F(RoundTest, QueuedAnswersAndFractionsLeftOverAreTold) {
+    EXPECT_EQ(unusedScript(), "");
+    dialogs.answer({true});
+    random.queue({phrase(3), theme(4)});
+    EXPECT_TRUE(round.backToMenu());
+    start();
+    EXPECT_EQ(unusedScript(), "answers left;fractions left: 2;");
+    EXPECT_TRUE(round.backToMenu());
+    EXPECT_EQ(unusedScript(), "fractions left: 2;");
+    EXPECT_DOUBLE_EQ(random.fraction(), phrase(3));
+    EXPECT_DOUBLE_EQ(random.fraction(), theme(4));
+    EXPECT_EQ(unusedScript(), "");
+}
+
 // Animation off leaves JUGANDO without dots; on, each tick adds a dot up to three and then starts
 // again, while before a game and after the death the tick leaves the status as it is.
 TEST_F(RoundTest, StatusDotsCycleOnlyWhilePlaying) {
@@ -439,6 +494,8 @@
         choice.prepareThemeWindow();
         choice.drawThemeAndPhrase();
         choice.layDrawnPhrase();
+        // A fraction left here would be drawn by the next game instead.
+        EXPECT_EQ(unusedScript(), "") << "after the theme window";
     }
     void finishGame() {
         // Every letter of the alphabet ends any catalogue game one way or the other.
